The POSIX tests of the command-line tool that need a pipe, a redirection or ulimit each build a shell command by hand. They paste the executable's path and the arguments into one string and repeat the same `-c` and `/bin/sh` call around it. The argument list is hard to read there, and a build directory with a blank in its path breaks the command. These tests should hand over the tool's arguments as a list, as the other tests do, and the path should reach the shell intact. What they check must stay the same.

The function `run` starts a program with a list of arguments and returns its exit code and both output streams. Tests that need shell features pass `/bin/sh` as the third parameter and write the whole command line into the string after `-c`. Five calls do this: the device file read from standard input, the write to `/dev/full`, the poll piped into `head -2`, and the two runs under `ulimit`. Each one repeats the `-c`, the empty environment and the program name.

The repeated call is the smaller problem. The larger one is that the tool's command line becomes text in these tests. The path is concatenated without quotes, either through a local `cli` or through `std::string(OSTRAK_CLI_PATH)`, and the options are appended as fragments that must start with a blank. The test with a thousand devices even builds a string of ` --device ` pieces in a loop, although the file also has `devices`, which probably produces the same arguments as a list.

Take the `/dev/full` case with port 5000 and the executable at `/tmp/my build/ostrak`. The present line gives the shell the script `/tmp/my build/ostrak --port 5000 read inputs > /dev/full`. The shell splits the path at the blank and tries to start `/tmp/my`, so the test fails for a reason that has nothing to do with write errors. With a path that has no blank, such as `/tmp/build/ostrak`, the same script works, so the weakness depends only on where the tree is built.

`sh -c` already offers a clean way out: the words after the script become `$0`, `$1` and so on. I add a helper, `runInShell`, that takes the script and the argument list and passes `-c`, the script, `OSTRAK_CLI_PATH` and then the arguments to `run`. The script starts the tool as `"$0" "$@"`. In the example above the script is the fixed text `"$0" "$@" > /dev/full`, `$0` is the complete path with its blank, and `$@` expands to the four words `--port`, `5000`, `read` and `inputs`. The tool gets the same arguments as before, and its own path is still the name it is started under.

I also consider a helper that only wraps `-c` and `/bin/sh` and leaves the strings as they are. It would shorten the calls, but every test would still assemble the command line as text. Putting quotes around the path in each script would cure the blank but would add more escaping to strings that are already awkward. Positional parameters solve both problems, and they let the tests use `withPort` and `devices` for the arguments. I keep the third parameter of `run`, because the helper needs it and can then share the code that waits and collects the output.

The scripts themselves keep their structure. The `ulimit` runs still use `exec`, so the tool replaces the shell under the limit just set. In the `head -2` case the braces still enclose both the tool and the `echo "exit $?"`, so the status printed is that of the tool and not that of `head`. For standard input, `printf` still writes the two addresses, which remain part of the script because they are data for the pipe and not arguments of the tool. Raw string literals keep the quotes around `$0` and `$@` readable.

The helper has to be compiled only where it is used. It sits in an unnamed namespace, so on Windows it would be an unused function and could cause a warning. I therefore put it under `#ifndef _WIN32`, the same condition that guards the standard input case and the `/dev/full` test. The comment above `run` tells tests to pass `/bin/sh` themselves, so it has to point to the helper instead.

No new test is needed, since the existing expectations already pin down the behaviour: the CSV for the two devices from standard input, the text of the write error, two lines followed by `exit 1`, and 1001 lines for a thousand devices under the soft limit. The low hard limit must still give exit code 1 and the message about 1032 open files. If the helper lost or reordered an argument, these checks would probably fail at once.

@@ -43,13 +43,24 @@
 // Starts the program, waits for it to end and only then copies the two streams, so a test sees the
 // complete output. A test that must act while the program runs uses ChildProcess directly. The
 // arguments go over as a list without a shell; tests that need a pipe, a redirection or ulimit
-// pass "/bin/sh" as the program.
+// go through runInShell.
 Result run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
            const std::string& program = OSTRAK_CLI_PATH) {
   ChildProcess p(program, args, env);
   const int code = p.wait();
   return {code, p.out, p.err};
 }
+
+#ifndef _WIN32
+// Runs `script` in /bin/sh, for what a list of arguments alone cannot do. The script starts the
+// tool as "$0" "$@": sh -c takes the words after the script as $0, $1 and so on, so the tool's
+// path and `args` arrive unchanged, whatever characters they contain, and need no quoting here.
+Result runInShell(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"-c", script, OSTRAK_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return run(words, {}, "/bin/sh");
+}
+#endif
 
 // Puts the port in front of what is there, so the option stands before the command words: {"read",
 // "inputs"} with port 5000 becomes --port 5000 read inputs.
@@ -596,9 +607,8 @@
   EXPECT_EQ(r.err, "ostrak: --device-file cannot be combined with --host or --port" + help);
 #ifndef _WIN32
   // Standard input.
-  r = run({"-c", "printf '" + at(ports[0]) + "\\n" + at(ports[1]) + "\\n' | " + std::string(OSTRAK_CLI_PATH) +
-                     " --device-file - --format csv read inputs"},
-          {}, "/bin/sh");
+  r = runInShell("printf '" + at(ports[0]) + "\\n" + at(ports[1]) + R"(\n' | "$0" "$@")",
+                 {"--device-file", "-", "--format", "csv", "read", "inputs"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "device,input0,input1\n" + at(ports[0]) + ",0,0\n" + at(ports[1]) + ",0,0\n");
 #endif
@@ -854,17 +864,15 @@
 #ifndef _WIN32
 TEST(Cli, AFullDiskIsAnErrorAndAReaderThatWentAwayEndsItQuietly) {
   test::SimProcess sim;
-  const std::string cli = OSTRAK_CLI_PATH;
   // Writes to /dev/full fail with "no space left", which stands in for a full disk. The read
   // itself succeeds, so the exit code 1 comes from the output alone.
-  const Result r = run({"-c", cli + " --port " + std::to_string(sim.port()) + " read inputs > /dev/full"}, {}, "/bin/sh");
+  const Result r = runInShell(R"("$0" "$@" > /dev/full)", withPort(sim.port(), {"read", "inputs"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ostrak: write error: No space left on device\n");
   // `| head -2`: two lines, then the poll ends (1: not everything it was
   // asked for was written) without a word.
-  const Result h = run({"-c", "{ " + cli + " --port " + std::to_string(sim.port()) +
-                                  " poll --interval 20; echo \"exit $?\" >&2; } | head -2"},
-                       {}, "/bin/sh");
+  const Result h = runInShell(R"({ "$0" "$@"; echo "exit $?" >&2; } | head -2)",
+                              withPort(sim.port(), {"poll", "--interval", "20"}));
   EXPECT_EQ(lines(h.out).size(), 2u) << h.out;
   EXPECT_EQ(h.err, "exit 1\n");
 }
@@ -873,16 +881,16 @@
   test::SimProcess sim({"--listen", "127.0.0.1:0", "--devices", "1000", "--quiet"});
   const auto ports = sim.ports(1000);
   ASSERT_EQ(ports.size(), 1000u);
-  std::string args;
-  for (const auto port : ports) args += " --device " + at(port);
-  const std::string cli = OSTRAK_CLI_PATH;
+  std::vector<std::string> targets;
+  for (const auto port : ports) targets.push_back(at(port));
   // The soft limit as many systems set it; the hard one allows more.
-  Result r = run({"-c", "ulimit -S -n 1024 && exec " + cli + args + " --format csv read outputs"}, {}, "/bin/sh");
+  Result r = runInShell(R"(ulimit -S -n 1024 && exec "$0" "$@")",
+                        devices(targets, {"--format", "csv", "read", "outputs"}));
   EXPECT_EQ(r.code, 0) << r.err;
   // The CSV header and one line for each of the 1000 devices.
   EXPECT_EQ(lines(r.out).size(), 1001u);
   // A hard limit too low for them: said plainly, before any connection.
-  r = run({"-c", "ulimit -n 256 && exec " + cli + args + " read outputs"}, {}, "/bin/sh");
+  r = runInShell(R"(ulimit -n 256 && exec "$0" "$@")", devices(targets, {"read", "outputs"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ostrak: 1000 devices: this needs about 1032 open files, but the limit is 256"), std::string::npos)
